The opening benchmarks report more than the wait they claim to measure. The time of an opening also includes freeing the capture just opened. The times behind "deux_decodages_ms" and "libpng_ms" include freeing their own buffers, plus the cost of pausing the benchmark. On 4K and 8K images those buffers are large, so the figures and "rapport" are skewed by work the user never waits for. Each time should stop once the file is read and decoded and the result still held, and the reference should be timed from its own start. Counter names and benchmark names stay as they are.

The benchmark is meant to measure what the user waits for before the capture shows. In `ouvrir_a_cote_de`, the opening runs as `exiger(charger_capture(chemin).has_value())`, and `t1` is read on the next line. The value that `charger_capture` returns is a temporary, so it is destroyed at the end of that full expression, before `t1` is taken. The opening time therefore covers reading, decoding and also freeing everything the capture holds.

That is not a small object. A `CaptureOuverte` holds the original's PNG bytes and a shared pointer to the decoded original. An RGBA image of 7680 × 4320 pixels takes 132,710,400 bytes, and one of 3840 × 2160 takes 33,177,600. Giving that much memory back to the allocator, and probably to the system, takes time. In the editor the capture stays open after it loads, so the user never waits for this release. The benchmark's own real time has the same fault, because `PauseTiming` comes only after the temporary is gone.

The reference side has the same problem in another form. `deux_decodages` keeps the file's bytes in `octets` and the new document in `nouveau`, and the result of `original_depuis_octets` is a temporary inside its return expression. `decoder_avec_libpng` keeps a whole RGBA image in `pixels`. All of that is destroyed before the function gives control back, and the loop reads the clock only after the call. On top of that, `autre` is counted from `t1`, which is read before `etat.PauseTiming()`, so the reference also pays for the pause. That cost is probably tiny, but it has nothing to do with decoding.

The errors do not cancel out in "rapport", because the two sides free different things and only one of them includes the pause. Suppose an 8K opening takes 300 ms plus 20 ms of freeing, and the libpng decode takes 200 ms plus 10 ms of freeing. These are assumed figures, not measurements. The present lines give 320 / 210, about 1.52, while the ratio of the two waits is 300 / 200, which is 1.5. With 200 ms plus 5 ms for a 4K opening and 400 ms plus 5 ms for the two decodes, they give 405 / 205, about 1.98, where 2 is meant.

For the opening, the fix is to give the result a name. I keep it in `capture`, read the clock while it is alive, pause the benchmark, and only then check that it succeeded. A small block around these statements ends the capture's life after the pause and before the reference starts. That last point matters: if the capture lived until the end of the round, the reference would run with an extra image in memory, which it does not do today, and its allocations could behave differently.

For the references, the end must be read inside the function, while its locals still exist. I make both of them return the instant at which their result is ready, as a `std::optional<Horloge::time_point>`, with no value on failure. C++ evaluates the operand of a `return` before it destroys the function's local variables, so `return Horloge::now();` stops the time with every buffer still held. The loop then subtracts a start that it reads just before the call, after the pause and after the capture is gone.

The obvious alternative is to have each reference return its decoded data and let the loop drop it. The two references produce unrelated types, though, so the old path would need a structure for the bytes, the document and the original, and every part would have to be moved out. That is more code for the same measurement, and it relies on the original being movable, which I would still have to check. Correcting only the opening would be worse than doing nothing: it would lose its freeing cost while the reference kept its own, and "rapport" would favour the opening.

In `deux_decodages` the original must become a named variable. If I only added a clock read after the existing condition, the temporary holding the decoded original would already be destroyed by then. Splitting the condition into separate checks keeps the same meaning: a file that cannot be read, a document that cannot be made or an original that does not decode each end with no value. The SHA-256 taken for the neighbouring documents stays inside the measured time, since it belongs to that path.

In `decoder_avec_libpng`, `png_image_free` stays where it is, before the result is judged, so it runs on success and on failure alike. It only concerns libpng's own state and not the pixel buffer, so leaving it in the time costs next to nothing. Memory that `charger_capture`, or a function called by the old path, frees internally along the way is still counted as well. That is right, because a user of that path does wait for it.

Failures still stop the program through `exiger`. If the file is missing, `decoder_avec_libpng` returns `false` today and the loop aborts; afterwards it returns `std::nullopt` and the loop aborts in the same way. The counter is still the total of the reference divided by the number of iterations, in milliseconds. What changes for whoever reads the output is the values: the times should come out slightly lower, so they should not be compared directly with figures recorded before.

The clock alias has to move out of `ouvrir_a_cote_de`, because the reference functions now need it too, and `<optional>` has to be included. The opening comment should state where each time stops, otherwise someone could fold the calls back into one expression without noticing the cost. Durations cannot be pinned down by an exact test. What I would check is that both benchmarks still run to the end and report the same counters, and that adding a deliberate delay after a reference's clock read leaves its counter unchanged.

@@ -6,12 +6,15 @@
 // Also the opening of a large capture (7680 × 4320, written by libpng at zlib level 6 as other
 // tools write it), read and decoded as it comes, beside a plain libpng decode of the same file:
 // "libpng_ms" is that decode's time and "rapport" how many times longer the opening takes.
+// Each of these times stops when the file is read and decoded, its result still held: the capture
+// can show from then on. Freeing that result, which the user does not wait for, is in none of them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,29 +34,41 @@
   if (!ok) std::abort();
 }
 
-bool deux_decodages(const std::filesystem::path& chemin) {
+using Horloge = std::chrono::steady_clock;
+
+// The path that decoded the image twice: the instant at which it held the bytes, the document and
+// the original, read before they are freed; none when it failed.
+std::optional<Horloge::time_point> deux_decodages(const std::filesystem::path& chemin) {
   auto octets = plateforme::lire_fichier(chemin);
-  if (!octets) return false;
+  if (!octets) return std::nullopt;
   (void)coeur::empreinte_sha256(*octets);  // for the neighbouring documents
   auto nouveau = coeur::nouveau_document("bureau.png", *octets);
-  return nouveau && coeur::original_depuis_octets(nouveau->first.origine, *octets).has_value();
+  if (!nouveau) return std::nullopt;
+  const auto original = coeur::original_depuis_octets(nouveau->first.origine, *octets);
+  if (!original.has_value()) return std::nullopt;
+  return Horloge::now();
 }
 
 // The opening of `chemin` timed, and in the same rounds, outside the benchmark's time, `reference`
 // on the same file, whose mean time goes in the counter `compteur` (milliseconds): the two totals.
+// `reference` returns the instant at which it held its result (none when it failed), so that what
+// it frees on its way out is not counted; the opened capture is freed outside both times too.
 template <class Reference>
 std::pair<double, double> ouvrir_a_cote_de(benchmark::State& etat, const std::filesystem::path& chemin,
                                            Reference reference, const char* compteur) {
-  using Horloge = std::chrono::steady_clock;
   Horloge::duration ouverture{}, autre{};
   for (auto _ : etat) {
-    const auto t0 = Horloge::now();
-    exiger(charger_capture(chemin).has_value());
-    const auto t1 = Horloge::now();
-    etat.PauseTiming();
-    exiger(reference(chemin));
-    autre += Horloge::now() - t1;
-    ouverture += t1 - t0;
+    {
+      const auto debut = Horloge::now();
+      const auto capture = charger_capture(chemin);
+      ouverture += Horloge::now() - debut;
+      etat.PauseTiming();
+      exiger(capture.has_value());
+    }  // the capture is freed here: the benchmark's time is paused, the reference not yet begun
+    const auto debut = Horloge::now();
+    const std::optional<Horloge::time_point> fin = reference(chemin);
+    exiger(fin.has_value());
+    autre += *fin - debut;
     etat.ResumeTiming();
   }
   const std::chrono::duration<double, std::milli> ms_ouverture = ouverture, ms_autre = autre;
@@ -69,16 +84,18 @@
   etat.counters["rapport"] = reference / ouverture;
 }
 
-// The file decoded by libpng alone into an RGBA buffer, as a plain viewer does.
-bool decoder_avec_libpng(const std::filesystem::path& chemin) {
+// The file decoded by libpng alone into an RGBA buffer, as a plain viewer does: the instant at
+// which the buffer was filled, read before it is freed; none when the decoding failed.
+std::optional<Horloge::time_point> decoder_avec_libpng(const std::filesystem::path& chemin) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, chemin.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, chemin.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   const bool lue = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return lue;
+  if (!lue) return std::nullopt;
+  return Horloge::now();
 }
 
 void grande_image(benchmark::State& etat) {
